The disk-list tests compare the scan target with the chosen row mostly field by field, and several checks look at the drive text alone. Rows can share that text, as free-space rows do, so a half-written or wrong target could pass. The step that writes a row's target into the scan record, and the question whether the record already holds a row, have no direct test. Please cover both, including that the scan state and after-scan flags survive. The press, keyboard and kept-target tests should also confirm that the record matches the whole row.

Choosing a target has three stages: a row becomes a `RowTarget`, that target is written into a `ScanObject`, and the program can ask whether the record already holds a given row. The tests check the first stage directly through `FromCells`. The other two, `target::Apply` and `target::Holds`, are declared as pure functions in the same header, but these tests call neither. They are exercised at most indirectly, through the window.

The window tests have a related weakness. After the second Down key, the keyboard test compares `Public::scanObject.driveLetter` with "空闲空间" and then the status text, which ends in the same words. Neither value identifies one row, because free space carries that text wherever it lies. The two kept-target checks have the same limit: they only look for "Work" in `driveLetter`, so a change to the start sector or the scan range would go unnoticed.

A concrete case shows the difference. Suppose a press on DATA during a full scan moved `partitionStartSector` from 2400000, the start of Work in the fixture, to 2048, the start of DATA, but left `driveLetter` at "Work". The present check passes, since the text is still "Work". When the record is also compared with the Work row, the check should fail, because the row gives 2400000 and the record holds 2048.

I could repeat every field comparison in each of these tests, but that is long and easy to leave incomplete. The program already has the right question in `Holds`, and `FromIndex` turns a model row into the target to ask about. A small helper, `IsTarget`, joins the two for `Public::scanObject`, so a window test can ask about a whole row in one line. The field comparisons stay, because they tie the values to independent expectations, while the helper relies on the program's own functions.

That reliance means `Holds` needs a test of its own. If it returned true for everything, `IsTarget` would prove nothing. The new pure test therefore builds a disk of 1000000 sectors with two partitions. The first starts at 2048 with 409600 sectors, so its scan ends at 411648. The second starts at 411648 with 204800 sectors. Once the first is applied, `Holds` must accept it and reject both the second partition and the whole-disk row. A record with `diskNum` -1 must be rejected before anything is applied.

For `Apply`, I compare all eight target fields after writing the first partition, and then write the disk row over it. The second write matters because a disk row has an empty `driveLetter` and a `partitionStartSector` of -1. An implementation that skipped empty or negative values would leave "本地磁盘(C:)" and 2048 behind. With the disk row applied, the record must show the empty text, -1, and a scan range from 0 to 1000000, and `Holds` must no longer accept the first partition.

The header says that `Apply` leaves the scan state and the two after-scan flags alone. `RowTarget` has no counterpart for `scanState`, `afterScanState` or `imageSource`, so those are the three fields meant. The test sets them to 1, 2 and 1 before the first write and reads them after the second. All three values differ from the default of 0, so a version that assigned a fresh `ScanObject` would be caught.

In the press loop I ask the question on both sides of the press. Before it, the row must not be the target yet; after it, the row must be. The check beforehand gives the one afterwards its meaning, since it shows that this press made the row the target and that it was not left from the previous round. This depends on consecutive cases being different rows and on the window starting with no chosen disk. The focus test in this suite already asserts a `diskNum` of -1 after opening.

For the keyboard test I ask about the model row at position 1 under disk 0 and do not take the list's current index. Using the current index would only show that the target agrees with the selection, whereas the fixed position also pins which free-space row was reached. In the kept-target test I look up "Work" by its text, both while the full-scan tip shows and again on page 2. Both places already expect the target to stay, so the stronger check asks for nothing new from the program.

No program behaviour has to change, and the existing checks remain as they are. The window implementation still has to be checked for one assumption, namely that it probably fills the record through `Apply` from the same row cells. Even if it writes the fields another way, the expectations hold as long as the record ends up with the row's full target, and that is what these tests should pin down.

@@ -66,6 +66,56 @@
     // value instead of wrapping negative.
     t = target::FromCells({"x", "", "", "9223372036854775000", "9223372036854775000"}, disk);
     EXPECT_EQ(t.scanEndSec, std::numeric_limits<qint64>::max());
+}
+
+// Apply writes the row's target over whatever the record held and leaves the scan state and the
+// two after-scan flags alone. Holds is true for the row written last; the disk row above the
+// partition and a second partition of that disk do not pass for it.
+TEST(ScanTargetRows, ApplyWritesTheTargetThatHoldsFinds)
+{
+    const QStringList disk = {"磁盘1: Model", "476.94 MB", "1", "", "1000000"};
+    const target::RowTarget whole = target::FromCells(disk, {});
+    const target::RowTarget first = target::FromCells({"本地磁盘(C:)", "200 MB", "", "2048", "409600"}, disk);
+    const target::RowTarget second = target::FromCells({"DATA(D:)", "100 MB", "", "411648", "204800"}, disk);
+    ScanObject object;
+    object.diskNum = -1;
+    object.scanState = 1;
+    object.afterScanState = 2;
+    object.imageSource = 1;
+    EXPECT_FALSE(target::Holds(object, first)) << "no disk is chosen yet";
+
+    target::Apply(first, object);
+    EXPECT_EQ(object.diskNum, 1);
+    EXPECT_EQ(object.diskName, QStringLiteral("磁盘1: Model"));
+    EXPECT_EQ(object.driveLetter, QStringLiteral("本地磁盘(C:)"));
+    EXPECT_EQ(object.partitionStartSector, 2048);
+    EXPECT_EQ(object.totalSec, 409600);
+    EXPECT_EQ(object.diskTotalSec, 1000000);
+    EXPECT_EQ(object.scanStartSec, 2048);
+    EXPECT_EQ(object.scanEndSec, 411648);
+    EXPECT_TRUE(target::Holds(object, first));
+    EXPECT_FALSE(target::Holds(object, second));
+    EXPECT_FALSE(target::Holds(object, whole));
+
+    // The disk row leaves nothing of the partition behind, its text and start included.
+    target::Apply(whole, object);
+    EXPECT_EQ(object.driveLetter, QString());
+    EXPECT_EQ(object.partitionStartSector, -1);
+    EXPECT_EQ(object.scanStartSec, 0);
+    EXPECT_EQ(object.scanEndSec, 1000000);
+    EXPECT_TRUE(target::Holds(object, whole));
+    EXPECT_FALSE(target::Holds(object, first));
+
+    EXPECT_EQ(object.scanState, 1);
+    EXPECT_EQ(object.afterScanState, 2);
+    EXPECT_EQ(object.imageSource, 1);
+}
+
+// True when the program's scan record holds the whole target of this row, not just its text:
+// free-space rows share theirs.
+bool IsTarget(const QModelIndex& index)
+{
+    return target::Holds(Public::scanObject, target::FromIndex(index));
 }
 
 // Scrolls first so the row's rectangle lies inside the viewport before its centre is clicked.
@@ -117,6 +167,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.row.isValid());
         const QString text = c.row.data().toString();
+        // The record still holds the row before (or none), so the press is what changes it.
+        EXPECT_FALSE(IsTarget(c.row)) << text.toStdString();
         // Shown before each press so every row checks that the press hides it.
         f.get<QPushButton>("pushButton_next")->show();
         Press(f, c.row);
@@ -132,6 +184,7 @@
         EXPECT_EQ(f.get<QLabel>("labelCurrentScanDisk")->text(), c.shown) << text.toStdString();
         EXPECT_EQ(Public::statusLabel->text(), QStringLiteral("选中的盘:") + text);
         EXPECT_TRUE(f.get<QPushButton>("pushButton_next")->isHidden()) << "a result shown before is the old target's";
+        EXPECT_TRUE(IsTarget(c.row)) << text.toStdString();
         EXPECT_TRUE(HandleOpen()) << text.toStdString();
     }
     EXPECT_TRUE(f.desk.messages.isEmpty());
@@ -156,6 +209,7 @@
     QTest::keyClick(f.list(), Qt::Key_Down);
     QCoreApplication::processEvents();
     EXPECT_EQ(Public::scanObject.driveLetter, QStringLiteral("空闲空间"));
+    EXPECT_TRUE(IsTarget(f.listModel()->index(1, 0, disk0))) << "the free space after DATA, not another one";
     EXPECT_EQ(Public::statusLabel->text(), QStringLiteral("选中的盘:空闲空间"));
     EXPECT_TRUE(HandleOpen());
 }
@@ -220,6 +274,7 @@
     Press(f, f.row("DATA"));
     QCoreApplication::processEvents();
     EXPECT_EQ(Public::scanObject.driveLetter, QStringLiteral("Work")) << "a running full scan keeps its target";
+    EXPECT_TRUE(IsTarget(f.row("Work"))) << "and keeps it whole";
     EXPECT_FALSE(f.get<QPushButton>("pushButton_next")->isHidden());
     EXPECT_TRUE(HandleOpen());
 
@@ -229,6 +284,7 @@
     f.get<QStackedWidget>("stackedWidget")->setCurrentIndex(2);
     emit f.list()->pressed(f.row("DATA"));
     EXPECT_EQ(Public::scanObject.driveLetter, QStringLiteral("Work")) << "off the disk page the target stays";
+    EXPECT_TRUE(IsTarget(f.row("Work"))) << "and stays whole";
     EXPECT_TRUE(f.get<QPushButton>("pushButton_next")->isHidden());
 }
 
